The note-movies benchmark closes its twelve movie windows only after five seconds of settling and twenty more of resting. By then the 10 GB files are most likely no longer being read, so the harder case goes unmeasured: a user who opens notes and closes them straight away. We want figures for windows closed at once, shortly after opening and half a second after opening, for both kinds of file. They should show how long each close takes, how much the program still reads afterwards, and whether it keeps answering. The existing benchmark must keep its name, arguments and counters.

The present benchmark opens twelve note windows on a 10 GB movie file, calls RunEvents(5s) with the comment "loading settles", then measures twenty seconds of rest, and only then times the closing of each window. The close_max_ms and close_mean_ms counters therefore describe windows that have been open for at least twenty-five seconds. That is a fair figure for a resting document, but it is the easy case for closing.

The hard case is a window that goes away while its movie's file is still being read. As I know the program, MoviePlayerQt promises that a movie dropped during reading stops the reading and is not waited for, and MovieFile lets a file be read for at most 32 MiB before it plays. The present sequence can hardly exercise the first promise, because the 32 MiB limit has most likely been reached or the movie has opened long before the first DoClose.

So the need is a second measurement with a different moment of closing. I also want to know what happens after the last window is gone. A close can look instantaneous because the work was merely left to a thread, and a close time alone cannot tell a thread that stopped from one that carries on through its file.

The simplest way would be a second argument on BM_TwelveMovieNoteWindows that replaces the five seconds. I decide against it. An extra argument changes the name each run is reported under, so anyone comparing with earlier figures would lose the match. It would also put a condition around the twenty seconds of rest, which make no sense for windows that are meant to close at once.

I therefore add a separate benchmark, BM_ClosedWhileMoviesLoad, and let both share the parts that must be identical. Opening the windows becomes OpenNoteWindows, and timing the closes becomes CloseNoteWindows. Copying those blocks would be quicker, but the two sets of close figures are only comparable as long as the same code produces them, and two copies of about fifteen lines each would drift apart.

OpenNoteWindows takes the DocumentViewWindows object from its caller instead of making one. In the present code that object is a local of the loop and lives until the iteration ends, after the windows have closed. I do not know whether anything relies on that, so keeping it in the caller preserves its lifetime exactly. The "Index" note without a movie moves along too, since its window is what keeps the document open while the others close.

CloseNoteWindows has to report two failures: a window that never opened and one that stayed open. Today both leave the benchmark through state.SkipWithError. The function keeps both messages and answers false after either, and each benchmark returns on false. The call to SetModified(false) moves in as well, because closing must ask nothing in either benchmark. The counters keep their names and are still written only when all twelve windows have closed.

The moment of closing is an argument, closed_after_ms, with the values 0, 50 and 500. I cannot name one delay that is certain to fall in the middle of loading, since that depends on the machine and on how soon each backend starts. Three delays cover closing before the first round of events, closing while reading is probably under way, and closing near the point where a short load may already be over. Combined with the two kinds of file, that makes six runs.

Take the short movie followed by the hole. Under the present lines, the first DoClose comes after 5 s and then 20 s of events, so at 25 s or later. In the new benchmark with closed_after_ms at 0, RunEvents gets a span of zero and should return without running events, so the first DoClose follows directly on opening. With 50 it follows after roughly 50 ms, give or take one round of the event loop. Each close is still followed by one processEvents call, so the later windows get slightly longer to load than the first.

After the closes, the new benchmark takes BytesRead, runs events for two seconds and takes it again. The difference is read_after_mb. Suppose closing did not stop the readers and twelve files were each read up to the 32 MiB limit after the last window closed. The counter would then show up to 384. If the readers stop as promised, it should stay close to 0, because a read already in progress and the program's own small reads are all that remains. Two seconds should be ample for a reader that is still running to show itself.

The value that RunEvents returns for those two seconds becomes longest_pause_ms. It answers a different question from the close times: whether ending the dropped movies later blocks the window's thread. Without it, a cleanup that waits for a reader some time after DoClose has returned would escape all the other counters. The name matches the counter in the existing benchmark, and here it covers the time after closing, which the comment at the top of the file states.

The new benchmark uses its own folder name for SetUpProgramWorld, so its movie files are probably kept apart from those of the first one. The files are almost entirely a hole, so a further pair should cost next to no disk space. If the file cannot be made, the run is skipped with the same message as today. The comment at the top also needs a sentence on the new measurement, since it describes what this benchmark program reports.

For the existing benchmark, nothing a reader of its figures relies on changes. Its registration is untouched, the sequence of opening, settling, resting and closing is the same, and the model is still asked for the same notes in the same order. The one difference in order is that GetHypertext is called after the DocumentViewWindows object is made instead of before it, which should not matter because it only answers the document's model.

Since these are measurements, I set no thresholds that could fail on a slow machine; the goals stay in the comment, as they do for the present counters. What deserves checking is that all six combinations run without being skipped, that close_max_ms stays well under 100 ms in each, and that read_after_mb stays near zero at 0 and 50. If a dedicated test were written later, it should pin that last property on a single player, where the bytes read can be counted exactly.

@@ -4,7 +4,11 @@
 // the hole. Once loading has settled: the processor time the program uses
 // over 20 s while its events run (goal: resting, a few percent), the longest
 // the window went without answering then, and the time each window takes to
-// close (goal: at once, well under 100 ms). And a real movie named by
+// close (goal: at once, well under 100 ms). The same windows closed 0, 50 or
+// 500 ms after they open, while their files may still be read: the time each
+// takes to close, and over the 2 s after that the bytes the program still
+// reads (goal: next to none) and the longest the window went without
+// answering. And a real movie named by
 // LORRIMOND_MOVIE (skipped without): played for 20 s after its first frame,
 // the bytes the program read meanwhile (past what loading may read) and the
 // frames it showed.
@@ -93,6 +97,53 @@
   return path;
 }
 
+// Opens a window on each of kWindows new notes showing the movie of `record`;
+// the notes, in the order their windows opened.
+std::vector<Node*> OpenNoteWindows(TovraDoc& document, DocumentViewWindows& windows, const std::string& record) {
+  Hypertext* model = document.GetHypertext();
+  std::vector<Node*> notes;
+  for (int i = 0; i < kWindows; ++i) {
+    Node* note = model->MakeNode("Reel " + std::to_string(i), model->Root(), nullptr, 0, 0);
+    note->SetText("The reel");
+    note->GetContent().AddPicture(3, SRect(0, MovieMedia::kFirstMovie, 64, 48),
+                                  Picture(Bytes(record.begin(), record.end())), false);
+    SavedWindow saved;
+    saved.note = note;
+    saved.kind = ViewFactory::GetKind(TextSpace::kKind);
+    saved.frame = SRect(40 + 20 * i, 40 + 20 * i, 440 + 20 * i, 340 + 20 * i);
+    windows.RestoreWindow(saved);
+    notes.push_back(note);
+  }
+  // A window on a note without a movie keeps the document open as they close.
+  SavedWindow index;
+  index.note = model->MakeNode("Index", model->Root(), nullptr, 0, 0);
+  index.kind = ViewFactory::GetKind(TextSpace::kKind);
+  windows.RestoreWindow(index);
+  windows.ActivateRestored();
+  return notes;
+}
+
+// Closes the notes' windows one by one and counts the time each took; false,
+// the benchmark skipped, when a window did not open or did not close.
+bool CloseNoteWindows(benchmark::State& state, TovraDoc& document, const std::vector<Node*>& notes) {
+  document.SetModified(false);  // closing asks nothing
+  Clock::duration slowest{}, all{};
+  for (Node* note : notes) {
+    auto* view = dynamic_cast<TovraTextSpace*>(document.FindView(TextSpace::kKind, note));
+    if (view == nullptr) return state.SkipWithError("a window did not open"), false;
+    const Clock::time_point closing = Clock::now();
+    view->DoClose();
+    QApplication::processEvents();
+    const Clock::duration took = Clock::now() - closing;
+    if (document.FindView(TextSpace::kKind, note) != nullptr) return state.SkipWithError("a window stayed open"), false;
+    slowest = std::max(slowest, took);
+    all += took;
+  }
+  state.counters["close_max_ms"] = Milliseconds(slowest);
+  state.counters["close_mean_ms"] = Milliseconds(all) / kWindows;
+  return true;
+}
+
 void BM_TwelveMovieNoteWindows(benchmark::State& state) {
   const std::filesystem::path home = SetUpProgramWorld("lorrimond-note-movies-bench");
   const std::filesystem::path movie = TenGigabyteMovie(home, Kind(state.range(0)));
@@ -102,27 +153,8 @@
   for (auto _ : state) {
     std::unique_ptr<TovraDoc> document(TovraDoc::Create(nullptr));
     document->Testing(true);
-    Hypertext* model = document->GetHypertext();
-    std::vector<Node*> notes;
     DocumentViewWindows windows(*document);
-    for (int i = 0; i < kWindows; ++i) {
-      Node* note = model->MakeNode("Reel " + std::to_string(i), model->Root(), nullptr, 0, 0);
-      note->SetText("The reel");
-      note->GetContent().AddPicture(3, SRect(0, MovieMedia::kFirstMovie, 64, 48),
-                                    Picture(Bytes(record.begin(), record.end())), false);
-      SavedWindow saved;
-      saved.note = note;
-      saved.kind = ViewFactory::GetKind(TextSpace::kKind);
-      saved.frame = SRect(40 + 20 * i, 40 + 20 * i, 440 + 20 * i, 340 + 20 * i);
-      windows.RestoreWindow(saved);
-      notes.push_back(note);
-    }
-    // A window on a note without a movie keeps the document open as they close.
-    SavedWindow index;
-    index.note = model->MakeNode("Index", model->Root(), nullptr, 0, 0);
-    index.kind = ViewFactory::GetKind(TextSpace::kKind);
-    windows.RestoreWindow(index);
-    windows.ActivateRestored();
+    const std::vector<Node*> notes = OpenNoteWindows(*document, windows, record);
     RunEvents(5s);  // loading settles
 
     const Clock::duration before = ProcessorTime();
@@ -131,21 +163,7 @@
     state.counters["cpu_percent"] = 100 * double((ProcessorTime() - before).count()) / double((Clock::now() - start).count());
     state.counters["longest_pause_ms"] = Milliseconds(longest);
 
-    document->SetModified(false);  // closing asks nothing
-    Clock::duration slowest{}, all{};
-    for (Node* note : notes) {
-      auto* view = dynamic_cast<TovraTextSpace*>(document->FindView(TextSpace::kKind, note));
-      if (view == nullptr) return state.SkipWithError("a window did not open");
-      const Clock::time_point closing = Clock::now();
-      view->DoClose();
-      QApplication::processEvents();
-      const Clock::duration took = Clock::now() - closing;
-      if (document->FindView(TextSpace::kKind, note) != nullptr) return state.SkipWithError("a window stayed open");
-      slowest = std::max(slowest, took);
-      all += took;
-    }
-    state.counters["close_max_ms"] = Milliseconds(slowest);
-    state.counters["close_mean_ms"] = Milliseconds(all) / kWindows;
+    if (!CloseNoteWindows(state, *document, notes)) return;
   }
 }
 
@@ -153,6 +171,34 @@
     ->ArgName("movie_then_hole")
     ->Arg(kHeadOnly)
     ->Arg(kMovieThenHole)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_ClosedWhileMoviesLoad(benchmark::State& state) {
+  const std::filesystem::path home = SetUpProgramWorld("note-movies-loading-bench");
+  const std::filesystem::path movie = TenGigabyteMovie(home, Kind(state.range(0)));
+  if (movie.empty()) return state.SkipWithError("no room for the file");
+  const std::string record = MovieMedia(nullptr, movie.string(), 0).MakeDataHandle();
+
+  for (auto _ : state) {
+    std::unique_ptr<TovraDoc> document(TovraDoc::Create(nullptr));
+    document->Testing(true);
+    DocumentViewWindows windows(*document);
+    const std::vector<Node*> notes = OpenNoteWindows(*document, windows, record);
+    RunEvents(std::chrono::milliseconds(state.range(1)));
+    if (!CloseNoteWindows(state, *document, notes)) return;
+
+    // The movies are dropped: what is still read now is read for nobody.
+    const double before = BytesRead();
+    const Clock::duration longest = RunEvents(2s);
+    state.counters["read_after_mb"] = (BytesRead() - before) / double(1 << 20);
+    state.counters["longest_pause_ms"] = Milliseconds(longest);
+  }
+}
+
+BENCHMARK(BM_ClosedWhileMoviesLoad)
+    ->ArgNames({"movie_then_hole", "closed_after_ms"})
+    ->ArgsProduct({{kHeadOnly, kMovieThenHole}, {0, 50, 500}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
